Sun shadows stop too close to the camera. The renderer keeps one square shadow map that reaches 32 metres around a point just ahead of the view, and everything outside it counts as fully lit. Buildings and trees in the middle distance therefore cast nothing, and shadows are cut off along a hard line that moves with the camera.

Shadows should reach several times farther, stay as sharp near the camera as they are today, and fade out at their limit. Extra shadow map memory is acceptable, and the frame's draw call and triangle counts should reflect the shadow work actually submitted.

The sun's depth pass renders one 2048 by 2048 map whose orthographic box spans `kShadowReach`, 32 metres, to either side of a focus. That focus lies 0.6 times the reach, or 19.2 metres, ahead of the camera. In the lit shader, `Lightness` returns 1.0 as soon as the looked-up position leaves the map. The result is a square of shadows with a hard border, and that border travels with the camera.

Take a point 50 metres sideways from the focus in the light's view. Its clip coordinate is 50 / 32 = 1.5625, which becomes 1.28 after the mapping to 0..1, so the test `p.x >= 1.0` returns full sun whatever stands in the way. A point at 31.9 metres is still shadowed normally, while its neighbour at 32.1 metres is not. That jump is the visible line.

Raising `kShadowReach` alone is the obvious shortcut, but it spends the same 2048 texels on a larger area. At 288 metres a texel would cover 0.28125 metres instead of 0.03125, so shadows at the camera's feet would become nine times coarser. A single larger texture runs into size limits and memory long before it matches today's detail at that distance. Cascades are the right tool: several maps of the same resolution, each covering a wider area than the last.

I use three cascades, each three times as wide as the one before, so they reach 32, 96 and 288 metres. They become layers of a depth array texture rather than tiles of an atlas. Filtering then never bleeds from one cascade into another, and no texture side grows beyond 2048. The price is three layers of depth instead of one, probably about 16 MiB each.

The cascades share one centre and one light matrix, and differ only by a scale on x and y. The more common layout gives each cascade its own focus farther ahead, which wastes less area behind the camera. It would also need a matrix per cascade handed from `DrawShadows` to the lit pass, and the class has a single `lightViewProjection_` for that. With concentric boxes that member keeps its role, and the shader only divides x and y by 1, 3 or 9.

Sharing the centre affects the snapping that stops shadow edges from crawling. Today the view is snapped to 0.03125 metres, which would leave the wider cascades off their own grids. Snapping to the widest cascade's texel, 0.28125 metres, works for all of them, because that is 3 times the middle texel and 9 times the finest one. The nearest box then moves in larger steps, but its border is blended, so the steps should not be noticeable.

The depth range has to grow too. The light stands 150 metres from the focus with a range of 1 to 400, which leaves 149 metres on the sun's side. Under a low sun, ground near the edge of the widest box lies much farther than that along the light. I move the light to 1000 metres and extend the range to 2400, giving 999 metres towards the sun and 1400 beyond the focus. The range is still finite: with the sun lower than about 16 degrees, ground at the sunward edge of the widest box lies nearer than the near plane and stays lit.

A wider range silently changes the depth bias, because the shader subtracts 0.0015 in normalised depth. Over 399 metres that is about 0.6 metres, but over 2399 metres it would be 3.6 metres, and shadows of low objects would vanish. I therefore express the bias as 0.6 metres and divide it by the range when setting the uniform, so the nearest cascade keeps practically the bias it has now. The polygon offset needs no change, since its slope term is measured per texel and so grows with the cascade by itself.

The push along the normal does have to scale. Its 0.04 metres is a little over one texel of the nearest map but only a seventh of a texel in the widest, which would probably let surfaces speckle. The vertex shader now passes the unpushed position and the push separately, and the fragment shader multiplies the push by the cascade's scale. An orthographic matrix leaves w at 1, so splitting the sum is exact and the division by w is unnecessary.

In the fragment shader, a loop goes from the finest cascade outwards and hands out a weight that starts at 1. Up to 0.9 of a cascade's half width that cascade takes all the remaining weight, and from 0.9 to 1 it gives way smoothly to the next. Weight left after the last cascade counts as lit, so the outer limit fades by the same rule as the inner seams. Most fragments therefore still cost four comparisons, and only those in a blend band cost eight.

With these rules the point at 50 metres skips the first cascade and lands at 50 / 96 = 0.52 in the second, so it takes its shadow entirely from there. At 30.4 metres the first cascade's coordinate is 0.95, so the two cascades contribute half each. At 273.6 metres the last cascade gives half its shadow and the rest is sunlight, and at 300 metres the point is fully lit.

Drawing each caster three times would be wasteful, and most of it can be avoided. A caster and its shadow share the same x and y in the light's view, so a caster well inside one cascade is never looked up in the next. I skip a caster that misses the cascade's box, or that lies wholly within 0.8 of the previous cascade. The gap between 0.8 and 0.9 is at least 3.2 metres, comfortably more than the push and the filter can reach. The extent comes from the transformed unit cube, which every primitive fits.

Batches are contiguous runs in the instance buffer, so I trim each one to the span from its first needed caster to its last instead of rebuilding the buffer. A batch costs at most one draw per cascade, and none if the span is empty. Unneeded casters in the middle of a span are still drawn, which is harmless. A box 2 metres wide at the focus is needed only in the first cascade, and one 60 metres away only in the second. `drawCalls` and `triangles` count the trimmed spans, so they can rise or fall compared with today.

A useful test needs a GL context and reads pixels back: one caster and a ground plane, with the shadow checked at about 10, 60 and 200 metres, and full sun beyond the limit. It should also check that brightness across a seam changes gradually, and that a lone caster near the focus adds exactly one shadow draw. With `shadows` off, `Lightness` still returns 1.0 at once, and that is worth a check as well. The framebuffer completeness check can use a single layer, because the layers share one format and size.

@@ -1,6 +1,8 @@
 /*
- * Draws a collected WorldScene with OpenGL 3.3: a depth pass from the sun, then the sky, then the
- * lit shapes. The constructor builds the programs, a mesh per primitive, the surface textures and
+ * Draws a collected WorldScene with OpenGL 3.3: a depth pass from the sun for each shadow cascade,
+ * then the sky, then the lit shapes. The cascades are layers of one shadow map, all centred on the
+ * same point, each covering a wider area than the one before at the same resolution.
+ * The constructor builds the programs, a mesh per primitive, the surface textures and
  * the shadow map. Draw uploads all instances into one shared buffer, and the shadow and lit passes
  * both walk the scene's batches, with BindInstances pointing the attributes at each batch's run.
  * DrawShadows leaves behind the light matrix that the lit pass reads, so it comes first. The
@@ -27,9 +29,30 @@
 namespace {
 
 constexpr int kSurfaceSide = 256;
-// The map spans kShadowReach to either side, so one texel covers 64 / 2048 = 0.03125 metres.
+// The nearest cascade spans kShadowReach to either side, so one of its texels covers 64 / 2048 =
+// 0.03125 metres. Each further cascade is kCascadeStep times as wide: 96 and 288 metres to either
+// side. The step must be a whole number, because DrawShadows snaps all cascades to the texels of
+// the widest, which then have to be whole multiples of the finer ones.
 constexpr int kShadowSide = 2048;
-constexpr float kShadowReach = 32.0f;  // metres around the middle of the view that cast shadows
+constexpr float kShadowReach = 32.0f;  // metres around the middle of the view, in the nearest cascade
+constexpr int kCascades = 3;
+constexpr float kCascadeStep = 3.0f;
+// Fractions of a cascade's half width. From kCascadeFade outwards it blends into the next cascade,
+// or into full sun after the last. Casters wholly within kCascadeSkip are left out of the next
+// cascade; the gap between the two leaves room for the shader's filter and its push off the surface.
+constexpr float kCascadeFade = 0.9f;
+constexpr float kCascadeSkip = 0.8f;
+// Metres along the sun's direction: where the light stands from the focus, and its depth range.
+constexpr float kSunDistance = 1000.0f;
+constexpr float kSunNear = 1.0f;
+constexpr float kSunFar = 2400.0f;
+constexpr float kShadowBias = 0.6f;  // metres a surface may lie behind the stored depth and stay lit
+
+// How many times wider a cascade is than the nearest: 1, 3, 9.
+constexpr float CascadeScale(int cascade) {
+  return cascade == 0 ? 1.0f : kCascadeStep * CascadeScale(cascade - 1);
+}
+
 constexpr int kSamples = 4;            // multisampling, for edges without stairs
 
 // Attribute locations: the mesh's, then the instance's (a matrix takes four).
@@ -38,8 +61,10 @@
 // The locations repeat the numbers of the enum above, so the two must change together. The pattern
 // coordinate is the position times the instance's scale, which makes a surface repeat over a large
 // part rather than stretch: with scale x 4 and w 0.5, an edge from -0.5 to 0.5 runs from -1 to 1,
-// two repeats. The point looked up in the shadow map is pushed 0.04 along the normal, so that a
-// surface does not shadow itself.
+// two repeats. The point looked up in the shadow map is pushed along the normal, so that a surface
+// does not shadow itself: 0.04 in the nearest cascade, and more in the wider ones, whose texels are
+// larger. The push is passed on its own for that reason. The light's projection is orthographic, so
+// w stays 1 and the two can simply be added.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -58,7 +83,8 @@
 out vec3 vPartNormal;
 out vec4 vColour;
 out float vGlow;
-out vec4 vShadow;
+out vec3 vShadow;
+out vec3 vShadowPush;
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
@@ -67,7 +93,8 @@
   vPartNormal = aNormal;
   vColour = iColour;
   vGlow = iGlow.x;
-  vShadow = uLightViewProjection * vec4(world.xyz + vNormal * 0.04, 1.0);
+  vShadow = (uLightViewProjection * world).xyz;
+  vShadowPush = mat3(uLightViewProjection) * vNormal * 0.04;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -89,9 +116,12 @@
 }
 )";
 
-// Has no version line, because the constructor puts that and the sky function in front. Points
-// outside the shadow map count as lit. Inside, four comparisons at 0.75 texel either way are
-// averaged, so a fragment that passes three of them gets 0.75 of the sun. The alpha of the
+// Has no version line, because the constructor puts that and the sky function in front. Lightness
+// goes from the finest cascade outwards, and each one takes its share of the weight that is left:
+// all of it up to uCascadeFade, then less towards the edge. What remains after the last cascade
+// counts as lit, so shadows fade out at their limit. Within a cascade, four comparisons at 0.75
+// texel either way are averaged, so a fragment that passes three of them gets 0.75 of the sun. The
+// alpha of the
 // instance's colour is its shine, not its opacity. Back faces turn their normal round, which
 // lights a plane properly from below. Fog fades into the sky's colour along the same line of
 // sight, so distant shapes melt into what is drawn behind them.
@@ -102,9 +132,14 @@
 in vec3 vPartNormal;
 in vec4 vColour;
 in float vGlow;
-in vec4 vShadow;
+in vec3 vShadow;
+in vec3 vShadowPush;
 uniform sampler2D uSurface;
-uniform sampler2DShadow uShadowMap;
+uniform sampler2DArrayShadow uShadowMap;
+uniform int uCascades;
+uniform float uCascadeStep;
+uniform float uCascadeFade;
+uniform float uShadowBias;
 uniform bool uShadows;
 uniform vec3 uEye;
 uniform float uAmbient;
@@ -112,16 +147,29 @@
 uniform float uFogEnd;
 uniform vec2 uShadowTexel;
 out vec4 fragColour;
-float Lightness() {
-  if (!uShadows) return 1.0;
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+float CascadeLight(int cascade, vec3 p) {
   float lit = 0.0;
   for (int i = 0; i < 4; ++i) {
     vec2 o = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * 1.5 * uShadowTexel;
-    lit += texture(uShadowMap, vec3(p.xy + o, p.z - 0.0015));
+    lit += texture(uShadowMap, vec4(p.xy + o, float(cascade), p.z - uShadowBias));
   }
   return lit * 0.25;
+}
+float Lightness() {
+  if (!uShadows) return 1.0;
+  float lit = 0.0;
+  float rest = 1.0;
+  float scale = 1.0;
+  for (int i = 0; i < uCascades && rest > 0.0; ++i, scale *= uCascadeStep) {
+    vec3 p = vShadow + vShadowPush * scale;
+    p.xy /= scale;
+    float edge = max(abs(p.x), abs(p.y));
+    if (edge >= 1.0 || p.z >= 1.0) continue;
+    float weight = rest * (1.0 - smoothstep(uCascadeFade, 1.0, edge));
+    lit += weight * CascadeLight(i, p * 0.5 + 0.5);
+    rest -= weight;
+  }
+  return lit + rest;
 }
 void main() {
   // Patterns are projected along the part's own axes, blended by its normal: no texture coordinates.
@@ -245,6 +293,42 @@
 // While a buffer is bound, OpenGL reads the pointer argument of an attribute as a byte offset into
 // it.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }  // NOLINT: GL's buffer offsets
+
+// Whether a caster can show in a cascade. `part` takes the caster's own space to the clip space of
+// the nearest cascade, where a wider cascade reaches to its scale instead of to 1. Every primitive
+// lies within the cube from -0.5 to 0.5, so half the sum of the absolute axes bounds it.
+bool CascadeNeeds(const glm::mat4& part, int cascade) {
+  const glm::vec3 middle(part[3]);
+  const glm::vec3 half =
+      0.5f * (glm::abs(glm::vec3(part[0])) + glm::abs(glm::vec3(part[1])) + glm::abs(glm::vec3(part[2])));
+  const glm::vec3 low = middle - half;
+  const glm::vec3 high = middle + half;
+  const float outer = CascadeScale(cascade);
+  if (low.x > outer || high.x < -outer || low.y > outer || high.y < -outer) return false;
+  if (low.z > 1.0f || high.z < -1.0f) return false;
+  if (cascade == 0) return true;
+  // A shadow falls at the same x and y as its caster, seen from the sun. Well inside the previous
+  // cascade nothing looks at this one, so a caster that lies wholly there is not needed again.
+  const float inner = CascadeScale(cascade - 1) * kCascadeSkip;
+  return low.x < -inner || high.x > inner || low.y < -inner || high.y > inner;
+}
+
+// A run of instances to draw into one cascade.
+struct CasterRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Trims a batch to the span from its first needed caster to its last. Casters between them are
+// drawn even when they are not needed, which keeps a batch at one draw call.
+CasterRun TrimCasters(const std::vector<WorldInstance>& instances, const WorldScene::Batch& batch,
+                      const glm::mat4& light, int cascade) {
+  std::size_t first = batch.first;
+  std::size_t end = batch.first + batch.count;
+  while (first < end && !CascadeNeeds(light * instances[first].model, cascade)) ++first;
+  while (end > first && !CascadeNeeds(light * instances[end - 1].model, cascade)) --end;
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -303,22 +387,25 @@
   }
 
   glGenTextures(1, &shadowMap_);
-  glBindTexture(GL_TEXTURE_2D, shadowMap_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSide, kShadowSide, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The shader's sampler2DShadow needs this mode: a lookup compares instead of returning depth,
-  // giving 1 where the fragment is no farther from the sun than the stored surface and 0 where it
-  // is hidden.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, shadowMap_);
+  // One layer per cascade. Layers are filtered apart, so no cascade bleeds into another.
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, kShadowSide, kShadowSide, kCascades, 0,
+               GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The shader's sampler2DArrayShadow needs this mode: a lookup compares instead of returning
+  // depth, giving 1 where the fragment is no farther from the sun than the stored surface and 0
+  // where it is hidden.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   glGenFramebuffers(1, &shadowFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
+  // DrawShadows attaches each layer in turn. They share one format and size, so checking the first
+  // answers for all.
+  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowMap_, 0, 0);
   // With no colour attachment, drawing and reading colour must be switched off, or the framebuffer
   // may count as incomplete.
   glDrawBuffer(GL_NONE);
@@ -410,41 +497,55 @@
   // The up vector must not be parallel to the view direction, or lookAtLH has no sideways axis to
   // build; with the sun almost overhead, x takes over from y.
   const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  // The light stands 150 metres from the focus. With the depth range of 1 to 400 below, casters
-  // count from 149 metres on the sun's side of the focus to 250 metres beyond it.
-  glm::mat4 view = glm::lookAtLH(focus + toSun * 150.0f, focus, up);
-  // Snapped to whole shadow texels, so the shadows' edges do not crawl as the camera moves.
-  const float texel = 2.0f * kShadowReach / kShadowSide;
+  // All cascades share this depth range: casters count from 999 metres on the sun's side of the
+  // focus to 1400 metres beyond it, which leaves room for the widest cascade under a low sun.
+  glm::mat4 view = glm::lookAtLH(focus + toSun * kSunDistance, focus, up);
+  // Snapped to whole shadow texels, so the shadows' edges do not crawl as the camera moves. The
+  // widest cascade's texel is a whole multiple of the others', so its grid suits them all.
+  const float texel = 2.0f * kShadowReach * CascadeScale(kCascades - 1) / kShadowSide;
   // The view's rotation depends on the sun alone, so camera movement only shifts it. Where the
-  // world's origin lands shows how far the view is off the texel grid: at x 0.04 the nearest texel
-  // edge is 0.03125, so everything moves by -0.00875.
+  // world's origin lands shows how far the view is off the texel grid: at x 0.3 the nearest texel
+  // edge is 0.28125, so everything moves by -0.01875.
   glm::vec4 origin = view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   view = glm::translate(glm::mat4(1.0f), glm::vec3(std::round(origin.x / texel) * texel - origin.x,
                                                    std::round(origin.y / texel) * texel - origin.y, 0.0f)) *
          view;
-  lightViewProjection_ = glm::orthoLH_NO(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 400.0f) * view;
+  // The nearest cascade's matrix. The others are this one with x and y divided by their scale, here
+  // and in the lit shader.
+  lightViewProjection_ =
+      glm::orthoLH_NO(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, kSunNear, kSunFar) * view;
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   glViewport(0, 0, kShadowSide, kShadowSide);
-  glClear(GL_DEPTH_BUFFER_BIT);
   glUseProgram(shadowProgram_);
-  glUniformMatrix4fv(At(shadowProgram_, "uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection_));
   glDisable(GL_CULL_FACE);  // planes and thin parts cast from either side
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depths away from the sun, more on steep slopes, so that lit surfaces do not
-  // speckle with their own shadow.
+  // speckle with their own shadow. The slope is taken per texel, so wider cascades get more.
   glPolygonOffset(2.0f, 4.0f);
-  for (const WorldScene::Batch& batch : scene.Batches()) {
-    // The ground receives shadows; it casts none worth a draw.
-    if (batch.mesh == engine::Primitive::Plane) continue;
-    const Mesh& mesh = meshes_[static_cast<std::size_t>(batch.mesh)];
-    glBindVertexArray(mesh.vao);
-    BindInstances(batch.first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
-    ++stats.drawCalls;
-    // Counts what is submitted, so a shape that casts a shadow is counted here and again in the
-    // lit pass.
-    stats.triangles += static_cast<std::size_t>(mesh.indexCount / 3) * batch.count;
+  const GLint matrixLocation = At(shadowProgram_, "uLightViewProjection");
+  for (int cascade = 0; cascade < kCascades; ++cascade) {
+    const float shrink = 1.0f / CascadeScale(cascade);
+    const glm::mat4 cascadeMatrix =
+        glm::scale(glm::mat4(1.0f), glm::vec3(shrink, shrink, 1.0f)) * lightViewProjection_;
+    glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, glm::value_ptr(cascadeMatrix));
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowMap_, 0, cascade);
+    // Cleared even when nothing is drawn into it, as the lit shader may still look here.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    for (const WorldScene::Batch& batch : scene.Batches()) {
+      // The ground receives shadows; it casts none worth a draw.
+      if (batch.mesh == engine::Primitive::Plane) continue;
+      const CasterRun run = TrimCasters(scene.Instances(), batch, lightViewProjection_, cascade);
+      if (run.count == 0) continue;
+      const Mesh& mesh = meshes_[static_cast<std::size_t>(batch.mesh)];
+      glBindVertexArray(mesh.vao);
+      BindInstances(run.first);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
+      ++stats.drawCalls;
+      // Counts what is submitted, so a shape is counted once for each cascade it is drawn into and
+      // again in the lit pass.
+      stats.triangles += static_cast<std::size_t>(mesh.indexCount / 3) * run.count;
+    }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -519,12 +620,17 @@
   glUniform1f(At(litProgram_, "uFogEnd"), lighting.fogEnd);
   glUniform1i(At(litProgram_, "uShadows"), shadows ? 1 : 0);
   glUniform2f(At(litProgram_, "uShadowTexel"), 1.0f / kShadowSide, 1.0f / kShadowSide);
+  glUniform1i(At(litProgram_, "uCascades"), kCascades);
+  glUniform1f(At(litProgram_, "uCascadeStep"), kCascadeStep);
+  glUniform1f(At(litProgram_, "uCascadeFade"), kCascadeFade);
+  // Stored depths run from 0 to 1 over the light's whole range, so the bias is scaled to match.
+  glUniform1f(At(litProgram_, "uShadowBias"), kShadowBias / (kSunFar - kSunNear));
   // A sampler uniform takes the number of a texture unit, not a texture's name: surfaces on 0, the
   // shadow map on 1.
   glUniform1i(At(litProgram_, "uSurface"), 0);
   glUniform1i(At(litProgram_, "uShadowMap"), 1);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadowMap_);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, shadowMap_);
   // Back to unit 0, so that the surface textures bound in the loop do not replace the shadow map.
   glActiveTexture(GL_TEXTURE0);
   for (const WorldScene::Batch& batch : scene.Batches()) {
@@ -557,7 +663,7 @@
   glBindVertexArray(0);
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_DEPTH_TEST);
